Map textures that only need to be at least a given size are already enlarged for video drivers that take only powers of two. Drivers that take only square textures get no such treatment: they are still asked for an oblong one, so a wide or tall map cannot count on a texture that holds all its pixels. Please support those drivers too, leaving sizes on other drivers as they are.

CreateTextureAtLeast promises a texture that holds at least width x height pixels, read from the top left. At present it asks the driver one question, whether EVDF_TEXTURE_NPOT is supported, and rounds each side up to a power of two when it is not. The two sides are rounded independently, so the result is often oblong. Irrlicht has a separate feature for that, EVDF_TEXTURE_NSQUARE, and the method never queries it. A driver without it probably either fails to make the texture or makes it at some other size, and in both cases the "at least" promise is not dependable.

Two inputs show the gap. Take a request for 600 x 200. On a driver that has EVDF_TEXTURE_NPOT but lacks EVDF_TEXTURE_NSQUARE, the present lines pass 600 x 200 straight on to CreateTexture, and the new ones pass 600 x 600. On a driver that lacks both features, the present lines pass 1024 x 256, and the new ones pass 1024 x 1024. With EVDF_TEXTURE_NSQUARE supported, the request stays at 600 x 200 or 1024 x 256, exactly as today.

I put the sizing into a small function, growToDriverSize, which applies both rules in order, so the method only has to find the driver and call it. The order matters little for the result, but rounding first means the square step just copies a side that is already a power of two. The library's dimension2du probably offers a similar calculation through getOptimalSize, but the present loop stops at 1u << 30, and I would rather keep that bound than check how the library treats huge values. I also leave CreateTexture out of this: its callers ask for an exact size, and quietly enlarging that would be a different contract.

Growing to the longer side never makes that side longer, so if CreateTexture limits the side length, the square step cannot turn an accepted size into a refused one. An empty side needs care, however. On a driver that takes any side length but only squares, 0 x 64 would otherwise become 64 x 64, and a request that has no pixels would suddenly succeed. The square step therefore runs only when both sides are non-zero, and the empty size goes on to CreateTexture unchanged. A driver limited to powers of two still rounds 0 up to 1, as the present loop does. The real cost is memory: a long, narrow map takes a much larger texture, though only on square-only drivers.

A test should pin down the size requested for each combination of the two features, using an oblong request in both orientations, plus the empty side on a square-only driver. Code that fills such a texture should go by the pitch and size of the locked texture and not by the size it asked for. Power-of-two drivers already require that, so I expect the map to do it, but it is worth checking with a texture that is taller than requested.

@@ -121,6 +121,23 @@
     if (CHUD* hud = getHUD())
         if (hud->minimapTexture == texture)
             hud->minimapTexture = nullptr;
+}
+
+// Grows a size to the next one up that the driver takes: powers of two, and
+// both sides as long as the longer one, where it takes nothing else.
+void growToDriverSize(irr::video::IVideoDriver& driver, u32& width, u32& height)
+{
+    if (!driver.queryFeature(irr::video::EVDF_TEXTURE_NPOT)) {
+        for (u32* side : {&width, &height}) {
+            u32 p = 1;
+            while (p < *side && p < (1u << 30))
+                p <<= 1;
+            *side = p;
+        }
+    }
+    // An empty size is left for CreateTexture to refuse.
+    if (!driver.queryFeature(irr::video::EVDF_TEXTURE_NSQUARE) && width != 0 && height != 0)
+        width = height = width > height ? width : height;
 }
 
 // The light, minimap and sky textures of the map, made through the graphics
@@ -160,19 +177,10 @@
     }
     void* CreateTextureAtLeast(const std::string& name, u32 width, u32 height) override
     {
-        // A driver that takes only powers of two would scale the texture
-        // down to one: it is made at the next ones up instead.
-        irr::video::IVideoDriver* driver = drawingDriver();
-        if (driver && !driver->queryFeature(irr::video::EVDF_TEXTURE_NPOT)) {
-            auto up = [](u32 v) {
-                u32 p = 1;
-                while (p < v && p < (1u << 30))
-                    p <<= 1;
-                return p;
-            };
-            width = up(width);
-            height = up(height);
-        }
+        // A driver that takes only powers of two or only squares may not make
+        // the texture as large as asked: it is made at the next size up instead.
+        if (irr::video::IVideoDriver* driver = drawingDriver())
+            growToDriverSize(*driver, width, height);
         return CreateTexture(name, width, height);
     }
     void* findTexture(const std::string& name) override
